The indefinite article test checks each table row under that row's dialect alone. A rule that wrongly let the dialect change the article of an ordinary word such as "hard" could go unnoticed. The tests should show that words outside the "herb" family take the same article in the American, Canadian, Australian, British and Indian dialects, and that "herb" and "herbal" follow the dialect in all five.

The loop at the end of SpellingDecidesTheSound decodes each word, calls indefinite_article_for once with c.dialect, and compares the answer with c.sound. A row therefore says something about one dialect only. The contract of indefinite_article_for is wider than that: its header states that the dialect decides only the "herb" family. That statement has two halves. Other words must ignore the dialect, and the family must follow it. The loop proves neither across the whole set of dialects.

I could add rows for more dialects, but that would multiply a table whose rows nearly all mean the same thing, and a word added later would need the same copies. The expectation is already in c.sound, so the loop can ask the same question again for each dialect. The row's own check stays first, so whatever a row pins today is still pinned. Words that start with "herb" then leave the loop body early, because their sound is allowed to differ. Repeating the row's own dialect in the sweep is harmless and simpler than skipping it.

For the row "hard" with US and S::Consonant, the present loop makes one call and expects Consonant. With the sweep, the same row also expects Consonant under CANADIAN, AUSTRALIAN, BRITISH and INDIAN. "extremely" likewise has to be Vowel in all five dialects. If a British branch changed "hard" by mistake, the present loop would still pass, while the sweep would fail and print the word and the dialect's flag value. An empty word fits the same comparison, since c.sound is optional and the function returns no sound for it in any dialect.

The "herb" family gets a test of its own, because there the answer has to vary. For both "herb" and "herbal" I expect Vowel under AMERICAN and CANADIAN, and Consonant under the other three dialects. Writing the expectation as one condition over the dialect keeps the two words together, so a change that treats the noun and the adjective differently shows up. I stop at these two words: the header names the family but does not list its members, so a longer list would rest on a guess.

Both tests need the same decoding step, so a small helper takes the text and the dialect and returns the optional sound. The decoded vector has to outlive the Chars view made from it, and keeping both inside the helper guarantees that. The dialects sit in one array beside it. They are separate flag values, so a sixth dialect would have to be added to that array by hand. The failure text converts flag_bits to int, because the underlying type is std::uint8_t and would otherwise print as a character.

@@ -237,6 +237,14 @@
   EXPECT_EQ(found[0].message, "Use `favourite` instead of `fav`.");
 }
 
+constexpr DialectFlags kDialects[] = {DialectFlags::AMERICAN, DialectFlags::CANADIAN, DialectFlags::AUSTRALIAN,
+                                      DialectFlags::BRITISH, DialectFlags::INDIAN};
+
+std::optional<InitialSound> sound_in(std::string_view text, DialectFlags dialect) {
+  const std::vector<char32_t> word = utf8_to_chars(text);
+  return indefinite_article_for(Chars(word.data(), word.size()), dialect);
+}
+
 TEST(IndefiniteArticle, SpellingDecidesTheSound) {
   using S = InitialSound;
   struct Case {
@@ -346,9 +354,24 @@
       {"extremely", US, S::Vowel},
   };
   for (const Case& c : cases) {
-    const std::vector<char32_t> word = utf8_to_chars(c.word);
-    EXPECT_EQ(indefinite_article_for(Chars(word.data(), word.size()), c.dialect), c.sound) << c.word;
+    EXPECT_EQ(sound_in(c.word, c.dialect), c.sound) << c.word;
+    // Outside the "herb" family the dialect changes nothing.
+    if (std::string_view(c.word).starts_with("herb")) continue;
+    for (const DialectFlags dialect : kDialects) {
+      EXPECT_EQ(sound_in(c.word, dialect), c.sound) << c.word << ", dialect " << int{flag_bits(dialect)};
+    }
   }
 }
 
+// The h of "herb" is silent in American and Canadian English only.
+TEST(IndefiniteArticle, TheDialectDecidesTheHerbFamily) {
+  for (const char* word : {"herb", "herbal"}) {
+    for (const DialectFlags dialect : kDialects) {
+      const bool silent_h = dialect == DialectFlags::AMERICAN || dialect == DialectFlags::CANADIAN;
+      const std::optional<InitialSound> expected = silent_h ? InitialSound::Vowel : InitialSound::Consonant;
+      EXPECT_EQ(sound_in(word, dialect), expected) << word << ", dialect " << int{flag_bits(dialect)};
+    }
+  }
+}
+
 }  // namespace
